The code that applies the platform defaults spells out its success and error traces separately for the set, delete-all and insert steps. The same rule is therefore written three times: success at the configuration level, failure at the always-on level, with "none" for a missing instance name. A wording or level change has to be repeated in six trace calls, and one can easily be missed. Please have that rule stated in one place. The message texts, their levels, the store calls and the way a failed step is handled must all stay exactly as they are.

Each of `apply_set`, `apply_delete_all` and `apply_insert` does one thing of its own, which is its store call. Around that call each function has the same frame: compare the result with 0, trace "Success in ..." at `MAP_TRACE_CONFIG`, otherwise trace "Error in ..." at `MAP_TRACE_ALWAYS`. That makes six `MAP_TRACE` calls for what is really one policy. The only helper they have in common is `instance_text`, which supplies "none" for a null instance and which every one of the six calls has to remember to use.

The six texts differ less than they seem to. The first word is "Success" or "Error", and the action is "applying", "Deleting" or "Inserting". The set and insert messages continue with "Property- %s for class %s for instance %s", while the delete message continues with "class %s for instance %s". Two format strings therefore cover everything, provided the outcome word and the action are passed as arguments. The mixed capitals of the actions are part of the present output, so I keep them as they are.

I put this into one function, `trace_step`, which takes the step, the action word and a bool saying whether the store call succeeded. It picks the level and the outcome word from the bool, resolves the instance name, and chooses the format. `instance_text` would then have a single user, so its expression becomes a local variable there, together with the comment about single-instance classes. Each apply function is left with its store call, a bool named `done` and one call to `trace_step`. I keep the store call on its own line rather than inside the argument list, because a database write hidden in a call to a tracing function is easy to overlook.

A smaller step would be to share only the property message between set and insert and leave the delete alone. That would still state the level rule twice, and the level rule is the part most worth having once. Going the other way, a single format with optional fragments could serve all three operations, but it would need empty strings for deletes and would be harder to read and to search for. Two complete formats are a fair middle.

For the choice between them I test `step.op` against `MAP_PLATFORM_OP_DELETE_ALL` and not whether `step.property` is null. The present delete branch never looks at the property, so testing the operation keeps the message the same even for a delete step that happens to carry one.

Take a set step for class "radio", instance "wlan1", property "static-channel" and value "6". When `set_one` returns 0, the present code traces "Success in applying Property- static-channel for class radio for instance wlan1" at `MAP_TRACE_CONFIG`. With `trace_step`, `done` is true, the outcome is "Success", the action is "applying", and the text and level are identical. For a delete-all step on "basic-rate" and "wlan0" where `lsqlquery_delete_pv` returns -1, both versions give "Error in Deleting class basic-rate for instance wlan0" at `MAP_TRACE_ALWAYS`. A set of "status" on "dot11" with a null instance still ends in "for instance none".

The insert needs slightly more care, since it can fail before it reaches the store. The expression `row && lsqlquery_insert_pv(...) == 0` moves unchanged into `done`, so a null node still skips the insert and still counts as a failed insert. The apply functions go on returning nothing, so a failure ends at its trace. The comment that says so now describes all three operations, and I move it from `apply_set` to `trace_step`.

`MAP_TRACE` now receives its level from a variable instead of a constant. It is probably a runtime comparison, but that has to be checked in the log header, as does whether it records the calling function or line, because that detail would now point at `trace_step`. A test should pin the exact text for a success and a failure of each of the three operations, plus one step without an instance. It should also check that with the trace mask at 0 only the failures appear.

@@ -101,47 +101,41 @@
 
 namespace {
 
-// Single-instance classes have no instance name; the traces say "none".
-const char* instance_text(const map_platform_default& step) {
-    return step.instance != nullptr ? step.instance : "none";
+// Traces the outcome of one step: a success at the configuration level, a failure at the always-on
+// level. A failure is only traced and is not passed back, so later steps still run.
+void trace_step(const map_platform_default& step, const char* action, bool done) {
+    const auto trace_level = done ? MAP_TRACE_CONFIG : MAP_TRACE_ALWAYS;
+    const char* outcome = done ? "Success" : "Error";
+    // Single-instance classes have no instance name; the traces say "none".
+    const char* instance = step.instance != nullptr ? step.instance : "none";
+    // A DELETE_ALL step concerns whole rows, so its trace names no property.
+    if (step.op == MAP_PLATFORM_OP_DELETE_ALL) {
+        MAP_TRACE(trace_level, "%s in %s class %s for instance %s", outcome, action, step.cls,
+                  instance);
+    } else {
+        MAP_TRACE(trace_level, "%s in %s Property- %s for class %s for instance %s", outcome,
+                  action, step.property, step.cls, instance);
+    }
 }
 
 void apply_set(const map_platform_default& step) {
-    // A failure is only traced at the always-on level and is not passed back, so later steps still
-    // run.
-    if (set_one(step.cls, step.instance, step.property, step.value) == 0) {
-        MAP_TRACE(MAP_TRACE_CONFIG, "Success in applying Property- %s for class %s for instance %s",
-                  step.property, step.cls, instance_text(step));
-    } else {
-        MAP_TRACE(MAP_TRACE_ALWAYS, "Error in applying Property- %s for class %s for instance %s",
-                  step.property, step.cls, instance_text(step));
-    }
+    const bool done = set_one(step.cls, step.instance, step.property, step.value) == 0;
+    trace_step(step, "applying", done);
 }
 
 void apply_delete_all(const map_platform_default& step) {
     // The null third argument goes with a DELETE_ALL step. In the tables each one comes just
     // before the INSERT rows of the same class and instance, so the listed rates are written anew
     // after it.
-    if (lsqlquery_delete_pv(step.cls, step.instance, nullptr) == 0) {
-        MAP_TRACE(MAP_TRACE_CONFIG, "Success in Deleting class %s for instance %s", step.cls,
-                  instance_text(step));
-    } else {
-        MAP_TRACE(MAP_TRACE_ALWAYS, "Error in Deleting class %s for instance %s", step.cls,
-                  instance_text(step));
-    }
+    const bool done = lsqlquery_delete_pv(step.cls, step.instance, nullptr) == 0;
+    trace_step(step, "Deleting", done);
 }
 
 void apply_insert(const map_platform_default& step) {
     // A failure to build the node is traced as a failed insert, the same as a store error.
     pv_ptr row(lsqlquery_new_pv_solo(step.property, step.value));
-    if (row && lsqlquery_insert_pv(step.cls, step.instance, row.get()) == 0) {
-        MAP_TRACE(MAP_TRACE_CONFIG,
-                  "Success in Inserting Property- %s for class %s for instance %s", step.property,
-                  step.cls, instance_text(step));
-    } else {
-        MAP_TRACE(MAP_TRACE_ALWAYS, "Error in Inserting Property- %s for class %s for instance %s",
-                  step.property, step.cls, instance_text(step));
-    }
+    const bool done = row && lsqlquery_insert_pv(step.cls, step.instance, row.get()) == 0;
+    trace_step(step, "Inserting", done);
 }
 
 // Every step runs whatever the outcome of the one before.
